The tests for the single-instance rule depend too much on which process ids the machine hands out. One of them breaks when the test process itself has id 1, as it can in a container. The test with two real copies fails when ids wrap around between two starts in the same tick, and it accepts a first copy whose start time cannot be read. The tie cases use ids of equal length, so an order by text would pass them. The tests should hold for any ids, report an unreadable start time, and pin the lower number as the winner of a tie.

The rule under test orders copies by start tick and then by process id. The trouble lies in how the tests obtain and compare those ids. In some places they rely on luck with the ids of the machine, and in others the chosen ids are too alike to prove anything. The rule itself is not in question, so the work stays within the tests.

The first fault is in the test that calls ClaimTheRun directly. It lists this process under its own id through self, and then lists a second copy under the fixed id "1". Inside a container the test program can itself be process 1. Both Process calls then target the same directory, and the second one tries to create an "exe" link that already exists. The filesystem call throws, so the test fails before it reaches its last check.

I derive the second id from getpid() by adding 1, because that can never equal the id of this process. The directory tree is a fake one, so it does not matter whether a real process has that id. Choosing between "1" and "2" would also avoid the collision, but it needs a branch and a reason for both numbers. With id 1 today, the two calls name "1" and "1"; with the new lines they name "1" and "2". With id 4321 they name "4321" and "4322".

That check still says little about order, because the second copy holds the mark, and a marked copy makes this one yield whether it is older or younger. I therefore want a companion check in which the other copy has no mark, started at tick 999 against 1000, and has the higher id. The expected result is that ClaimTheRun hands out nothing. This follows from the documented rule: an older copy ends this one, and the id counts only when the ticks are equal.

The second fault is in StartedBefore. It builds a tuple from the result of ReadStartTime and the process id, and ReadStartTime returns an optional. An empty optional compares less than any value. If the start time of the first copy cannot be read while the second one reads 5000, StartedBefore returns true and the test carries on as if the order were established. In the opposite case it returns false, and the failure message blames wrapped process ids, which is the wrong cause.

The same helper also makes the test fail in a situation where the program is right. Suppose both copies start at tick 5000, the first gets id 32767 and the second gets id 301 after the ids wrap around. The comparison of (5000, 32767) with (5000, 301) is false, so the ASSERT_TRUE stops the test. By the rule, the process with id 301 is simply the older copy. Nothing about the program is wrong there; the test has only assumed that the copy created first is the older one.

So I replace the yes-or-no helper with one that returns the place of a copy in the start order, or nothing when the start tick cannot be read. The test asserts that both places exist, and each message names the process concerned. Only then does it compare them and bind older and younger as references to the right copies. In the example, older refers to the copy with id 301 and younger to the one with id 32767, and the steps that follow keep their meaning.

I considered starting new pairs until the order came out as expected. That would keep the names tied to the order of creation, but it adds a loop, extra stopped processes and a limit on attempts. Skipping the test on a wrap would lose the check exactly where the tie-break is most interesting. Assigning the roles by the order that was read is simpler. Two living processes cannot share an id, so the two places are never equal and one copy is always the older.

The swapped roles deserve one caution. Each StoppedCopy holds pipes to its process, and the younger copy is waited for first. When the younger one was created first, the other process must not keep a duplicate of its input pipe open. The pipes are probably closed on exec, but that still has to be checked in the implementation of StoppedCopy. In any case, this combination cannot get past the assertion today, so no run that succeeds now becomes worse.

The third weakness is in the tie cases. They compare 500 with 499 and 501, which sort the same way as text and as numbers. If ids were ever compared as directory names, both cases would still pass. I add id 60, which is lower than 500 as a number but sorts after it as text, and id 1000, which is higher but sorts before it. The expected verdicts are kEnd for 60 and kWait for 1000. A comparison by text would turn both around.

A pair check belongs beside these cases, because the rule is useful only if both copies reach matching verdicts. I use ids 999 and 1000 at the same tick 2000 and ask for the verdict from each side. The copy with id 999 must wait for the undecided younger one, and the copy with id 1000 must end. This is also the place where a real system moves from three digits to four, so the values are plausible as well as discriminating.

What else has to change is small. The comment in the parameterized test names only 499 over 500, so it should say that the order is numeric and mention the other ids. The helper spells out std::uint64_t and builds strings, so I include the matching standard headers directly; tuple is still needed. None of the new checks lets this process wait for an undecided younger copy inside ClaimTheRun, so they should not bring in its delay of a few seconds.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "app/main/fake_proc.h"
@@ -53,8 +55,9 @@
                             : std::vector<std::string>{"/dev/null"});
   }
   // Cases: an older copy at tick 999 makes this copy end, marked or not. A younger one at 1001
-  // makes it wait unless it already holds the mark. The tie at 1000 goes to pid 499 over 500. A
-  // copy without a stat file is ignored.
+  // makes it wait unless it already holds the mark. The tie at 1000 goes to the lower pid as a
+  // number: 499 and 60 come before 500, while 501 and 1000 come after it. A copy without a stat
+  // file is ignored.
   EXPECT_EQ(JudgeOtherCopies(program, 500, Proc().string()), GetParam().verdict);
 }
 
@@ -65,6 +68,9 @@
                       JudgeCase{"OlderStillDeciding", {{"900", 999, false}}, CopyVerdict::kEnd},
                       JudgeCase{"SameTickLowerId", {{"499", 1000, false}}, CopyVerdict::kEnd},
                       JudgeCase{"SameTickHigherId", {{"501", 1000, false}}, CopyVerdict::kWait},
+                      // As text, "60" would sort after "500" and "1000" before it.
+                      JudgeCase{"SameTickShorterId", {{"60", 1000, false}}, CopyVerdict::kEnd},
+                      JudgeCase{"SameTickLongerId", {{"1000", 1000, false}}, CopyVerdict::kWait},
                       JudgeCase{"YoungerDeciding", {{"20", 1001, false}}, CopyVerdict::kWait},
                       JudgeCase{"YoungerRunsAlready", {{"20", 1001, true}}, CopyVerdict::kEnd},
                       JudgeCase{"YoungerEnded", {{"20", std::nullopt, false}}, CopyVerdict::kRun},
@@ -83,6 +89,15 @@
   EXPECT_EQ(JudgeOtherCopies(program, 601, Proc().string()), CopyVerdict::kEnd);
 }
 
+TEST_F(SingleInstanceTest, APairWithIdsOfDifferentLengthAgreesToo) {
+  Process("999", program, 2000);
+  Process("1000", program, 2000);
+  // As text, "1000" would sort before "999". As numbers 999 is the lower id, so it counts as the
+  // older copy and waits, while 1000 yields.
+  EXPECT_EQ(JudgeOtherCopies(program, 999, Proc().string()), CopyVerdict::kWait);
+  EXPECT_EQ(JudgeOtherCopies(program, 1000, Proc().string()), CopyVerdict::kEnd);
+}
+
 TEST_F(SingleInstanceTest, CopyThatCannotSeeItselfYields) {
   Process("600", program, 2000);
   // Pid 42 is not listed, so process 600 counts as another copy and this one ends.
@@ -97,17 +112,32 @@
   Process(self, program, 1000);
   EXPECT_TRUE(ClaimTheRun(program, Proc().string()).has_value());
 
-  // A copy at tick 1 holding the mark makes this one yield, and no mark is handed out.
-  Process("1", program, 1, {kMark});
+  // A copy at tick 1 holding the mark makes this one yield, and no mark is handed out. Its id is
+  // derived from getpid(), because a fixed one could be the id of this process, which is listed
+  // already: in a container the test itself may be process 1.
+  Process(std::to_string(getpid() + 1), program, 1, {kMark});
   EXPECT_FALSE(ClaimTheRun(program, Proc().string()).has_value());
 }
 
-bool StartedBefore(const test_support::StoppedCopy& a, const test_support::StoppedCopy& b) {
-  const auto startOf = [](const test_support::StoppedCopy& copy) {
-    // Orders by (start time, pid), the same order the verdict uses.
-    return std::tuple(ReadStartTime("/proc/" + std::to_string(copy.Pid())), copy.Pid());
-  };
-  return startOf(a) < startOf(b);
+TEST_F(SingleInstanceTest, ClaimTheRunYieldsToAnOlderCopyWithAHigherId) {
+  Process(std::to_string(getpid()), program, 1000);
+  // The other copy holds no mark, so its earlier start tick decides. Ids count only in a tie.
+  Process(std::to_string(getpid() + 1), program, 999);
+  EXPECT_FALSE(ClaimTheRun(program, Proc().string()).has_value());
+}
+
+// The place of a copy in the start order: (start time, pid), the same order the verdict uses. The
+// older copy has the lower place.
+using StartPlace = std::tuple<std::uint64_t, pid_t>;
+
+// None when the start time cannot be read: such a copy has no place, not the first one.
+std::optional<StartPlace> StartPlaceOf(const test_support::StoppedCopy& copy) {
+  const std::optional<std::uint64_t> startTime =
+      ReadStartTime("/proc/" + std::to_string(copy.Pid()));
+  if (!startTime) {
+    return std::nullopt;
+  }
+  return StartPlace(*startTime, copy.Pid());
 }
 
 // Real copies of a program that only claims the run, below a path of their
@@ -119,9 +149,18 @@
   const std::string program = dir.Path() + "/alarmfunktion";
   // Copies the test program to a path of its own, so the two copies find only each other.
   std::filesystem::copy_file(QUINTRELO_CLAIM_COPY, program);
-  test_support::StoppedCopy older(program);
-  test_support::StoppedCopy younger(program);
-  ASSERT_TRUE(StartedBefore(older, younger)) << "process ids wrapped around";
+  test_support::StoppedCopy first(program);
+  test_support::StoppedCopy second(program);
+  const std::optional<StartPlace> firstPlace = StartPlaceOf(first);
+  const std::optional<StartPlace> secondPlace = StartPlaceOf(second);
+  ASSERT_TRUE(firstPlace.has_value()) << "no start time for process " << first.Pid();
+  ASSERT_TRUE(secondPlace.has_value()) << "no start time for process " << second.Pid();
+
+  // Both may start in the same tick with the process ids wrapping around in between, so the copy
+  // created first is not always the older one.
+  const bool firstIsOlder = *firstPlace < *secondPlace;
+  test_support::StoppedCopy& older = firstIsOlder ? first : second;
+  test_support::StoppedCopy& younger = firstIsOlder ? second : first;
 
   older.Continue();
   // The older copy must not wait for the younger copy, which is stopped before it could decide.
